A PayloadBuilder that is used again after finish() holds on to the staging memory of the largest payload it has ever built, even when later payloads have a few entries. One outsized payload therefore costs memory for as long as the builder lives. The builder should give that memory back once payloads are small again, while runs of similarly sized payloads keep reusing their staging. Finished payloads must stay the same.

At its end, finish() calls clear() on slots_, tags_ and text_ so that the same builder can start a new payload. Clearing a vector leaves its capacity alone, and a string in practice behaves the same way. The three buffers therefore only ever grow, and their size is set by the biggest payload so far. This matters for a long-lived builder. The snapshot codec adds to a member called payload_, which is probably one builder reused for many points, so a single huge point would hold its staging until decoding ends.

The simplest cure is to swap each buffer with an empty one on every finish(), but then small payloads would allocate their staging afresh each time, and reuse would gain nothing. A fixed cap alone is better, yet a steady run of large payloads would still free and regrow the same buffers for each one. I prefer to compare capacity with what the finished payload actually staged. A buffer is released only when it is above a fixed floor and more than four times what was just used. The floor is 1024 entries for slots_ and tags_, and 64 KiB for text_. shrink_to_fit() after clear() is another candidate, but it is a non-binding request, whereas swapping with an empty container hands the memory to a temporary that frees it at once.

Take a builder whose slots_ has grown to a capacity of 131072. After a payload of 100000 entries, a quarter of the capacity is 32768, which is not above 100000, so the buffer stays for the next payload, as it does today. If the next payload has 3 entries, the present code still keeps room for 131072 slots, about 2 MiB at 16 bytes each. With the new rule, 131072 is above 1024 and 32768 is above 3, so that finish() releases the buffer. A builder whose slots_ has room for 32 entries never passes the floor and behaves as it does now.

The size has to be read before clear(), since afterwards it is zero and every buffer above the floor would look unused. For text_ that size includes the bytes of replaced strings, which is right because they needed staging too. Dividing the capacity instead of multiplying the size avoids any overflow. The release happens after the block is filled, so it cannot affect the payload, and swapping with an empty container should need no allocation. One consequence is that a large reserve() followed by a small payload also loses its room at finish(). The memory of a large payload goes at the first much smaller one, not immediately.

A test should build a large payload, then a small one, then another large one with the same builder, and compare each with a payload from a fresh builder. Capacity is not public, so checking the release itself needs a counting operator new that shows live bytes falling after the small finish(). The same counter can confirm that two equally large payloads in a row do not regrow the staging.

@@ -31,6 +31,27 @@
 constinit Header empty_header{0, NO_TENANT};
 
 bool is_string(PayloadTag tag) { return tag == KEYWORD_TAG || tag == TEXT_TAG; }
+
+// A reused builder always keeps staging up to these sizes, so small payloads do not allocate it
+// again each time.
+constexpr std::size_t kKeptEntries = 1024;
+constexpr std::size_t kKeptTextBytes = std::size_t{64} << 10;
+// Staging past those sizes is kept only while a payload uses at least about this fraction of it
+// (one quarter).
+constexpr std::size_t kKeptSlack = 4;
+
+// Empties one staging container for the next payload, and frees its memory when that is far more
+// than the payload just built needed. Example: room for 131072 slots stays after a payload of
+// 100000 entries and goes after one of 3.
+template <typename Container>
+void recycle(Container& staged, std::size_t kept) {
+  // Read before clear(), which sets it to 0.
+  const std::size_t used = staged.size();
+  staged.clear();
+  const std::size_t room = staged.capacity();
+  // clear() keeps the capacity; swapping with an empty temporary lets it go.
+  if (room > kept && room / kKeptSlack > used) Container().swap(staged);
+}
 
 // Where an entry's text ends, counted from the start of the text.
 std::size_t text_end(const Slot& slot, PayloadTag tag) {
@@ -240,10 +261,11 @@
       tags[i] = tags_[i];
     }
   }
-  // Clearing the staging lets the same builder start a new payload.
-  slots_.clear();
-  tags_.clear();
-  text_.clear();
+  // Clearing the staging lets the same builder start a new payload. One outsized payload does not
+  // hold its staging past the next small one.
+  recycle(slots_, kKeptEntries);
+  recycle(tags_, kKeptEntries);
+  recycle(text_, kKeptTextBytes);
   live_text_ = 0;
   return payload;
 }
